On KDE's Wayland session, a capture fails outright when KWin refuses the screenshot, as it does for a program without an installed desktop file that asks for the right. This happens even where the desktop portal could deliver the same picture with the user's consent. When KWin answers with an error and the portal offers screenshots, the capture should come from the portal, even if the pointer may then be missing from it. If the portal fails too, the error should give both reasons. Without a portal, or when KWin never answers, today's error should stay.

The source of the pixels is chosen once and then trusted. ProbeDesktopShots returns TPixelSource::KWin as soon as the KWin service is registered and DBusObjectOffers finds the ScreenShot2 interface on it. The portal is looked at only when that test fails. DesktopShot then has one route for TPixelSource::KWin, which is KWinShot, and whatever that function throws goes straight to the caller.

The trouble is that the probe answers a different question from the one that matters. Listing the interface shows that KWin can take screenshots, not that it will take one for this program. The comment at the top of the file says that KWin grants the screenshot to a program whose installed desktop file asks for it. A copy run from a build directory, or unpacked without being installed, therefore probably passes the probe and is refused at the capture.

At that point KWinShot sees an invalid reply and throws EPlatformError with "KWin refused the screenshot: " followed by the D-Bus message. The same desktop may well have a portal with the Screenshot interface, and the portal decides by another rule: it can put the question to the user. The program already knows how to use it, because DesktopShot calls PortalShot for TPixelSource::Portal. The only missing piece is the step from the refusal to that call.

I could make the probe smarter by having it take a trial screenshot, but that would read the user's screen before any capture is asked for. It would also do so at probing time, when a refusal means nothing to the user yet. The refusal becomes known at the capture, so the capture is the right place to react to it. The probe keeps returning TPixelSource::KWin, and I only add a comment there saying why that result is not a promise.

Not every failure should lead to the portal. If KWin never replies, the call has already used up to kShotTimeoutMs, which is 60000 ms, and a second request could keep the user waiting as long again. If the session bus is gone, the portal cannot be reached either. So I separate errors that came back as an answer from errors that mean no answer came. The second group is QDBusError::NoReply, Timeout, TimedOut and Disconnected, and a small helper, IsAnswer, makes the distinction.

I considered matching the exact D-Bus error name KWin uses for a missing authorization. That would tie the fallback to a string this code does not otherwise know, and a change of that name would silently switch the fallback off. Any answered error leaves the program without a picture, and asking the portal is reasonable in each of those cases, so the wider test is both simpler and sturdier.

The file reports failures by throwing EPlatformError, so I carry the distinction in a subclass, EKWinRefused, local to this file. KWinShot builds the same text as now and throws EKWinRefused for an answered error and plain EPlatformError otherwise. Code that catches EPlatformError still catches both. A picture whose data is incomplete stays a plain EPlatformError, because there KWin did grant the request and something else went wrong.

A new function, KWinOrPortalShot, holds the policy, and the KWin case of DesktopShot calls it instead of KWinShot. It tries KWin first, so a program that KWin serves sees no difference. On EKWinRefused it asks PortalOffers about the portal's Screenshot interface. If the portal does not offer it, the caught exception is rethrown as it is. Otherwise the reason is kept in a string and PortalShot is called after the handler has ended, since the portal is waited for on a local event loop and I do not want that loop running inside a catch block.

Take a reply with the error type AccessDenied and the message "not authorized". Today DesktopShot throws "KWin refused the screenshot: not authorized", whether or not a portal exists. With the new code and a working portal, the caller gets the portal's picture, converted to QImage::Format_RGB32 by PortalShot. With no portal, the caller gets exactly today's text.

Suppose instead that the portal fails as well, and PortalShot throws "no picture". The new error reads "no picture (Before that, KWin refused the screenshot: not authorized)". The portal's reason comes first because it is probably the one the user can act on, by allowing the request. KWin's reason matters just as much to someone who expected the direct route to work, so dropping it would hide the cause. The parentheses keep the text readable whether or not the first message ends with a full stop. For an error of type NoReply, the text stays the single KWin sentence and no portal request is made.

One difference in the result deserves to be stated. KWinShot receives the cursor flag, while PortalShot takes no argument at all, so a fallback picture shows the pointer only if the desktop puts it there. The platform code passes FCursorInGrabs into DesktopShot, so a user who wants the pointer in captures may miss it here. A capture without the pointer is still far more useful than a failed one, and I record the limit in the comment on the new function. The size of the picture should need no extra work, because the portal source already shares DesktopShot with KWin and the declared contract is a picture of the screen's size.

I do not remember the refusal for later captures. A refused call probably returns quickly, and asking KWin each time means that the direct route is used again as soon as KWin grants it. The comment on kShotTimeoutMs does need a correction, since the limit now applies to each service separately and not to the desktop as a whole. I prefer that to one shared limit, because a user who has to answer the portal's question should have the full time for it.

The portal request has to run on the user-interface thread, and it processes events while it waits. That already holds for the portal source, but on KWin desktops it becomes possible for the first time. It still has to be checked that nobody captures from another thread with TPixelSource::KWin, and that the code around a capture tolerates events arriving during it.

A test would need fake services on a private session bus. It should pin down five cases: KWin delivers and the portal is never asked; KWin answers with an error and the portal's picture is returned; both fail and the text contains both reasons; KWin answers with an error with no portal present and the text is the one of today; and KWin stays silent, so that no portal request follows. The first and the last matter most, because they show that the fallback does not spread beyond an answered error.

@@ -1,13 +1,15 @@
 // Screen pixels from a desktop's D-Bus services, for the Wayland compositors without the
 // wlroots screen-copy protocol: KWin's ScreenShot2 (raw pixels through a pipe; KWin
 // grants it to a program whose installed desktop file asks for it) and the desktop
-// portal's non-interactive Screenshot (a file, read and then deleted).
+// portal's non-interactive Screenshot (a file, read and then deleted). Where KWin refuses
+// this program, the portal, which may ask the user instead, is tried in its place.
 
 #include "platform/WaylandShots.h"
 #include "platform/PortalRequest.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
@@ -28,8 +30,31 @@
 const QString kKWinInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 
-// How long the desktop may take, a permission question to the user included.
+// How long each of the desktop's services may take, a permission question to the user
+// included.
 constexpr int kShotTimeoutMs = 60000;
+
+// The request to KWin was answered with an error: KWin takes no screenshot for this
+// program, while the desktop portal still may.
+class EKWinRefused : public EPlatformError {
+public:
+    using EPlatformError::EPlatformError;
+};
+
+// Whether an error is an answer to the request, so that another service can be asked
+// without a long wait behind us. The other errors say that no answer came: the time ran
+// out, the service went away during the call, or the session bus is gone.
+bool IsAnswer(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
 
 QImage KWinShot(const TRect& screen, bool cursor) {
     int fds[2];
@@ -60,9 +85,13 @@
                   QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
     ::close(fds[1]);
     reader.join();
-    if (!reply.isValid())
-        throw EPlatformError("KWin refused the screenshot: " +
-                             reply.error().message().toStdString());
+    if (!reply.isValid()) {
+        const std::string reason =
+            "KWin refused the screenshot: " + reply.error().message().toStdString();
+        if (IsAnswer(reply.error()))
+            throw EKWinRefused(reason);
+        throw EPlatformError(reason);
+    }
     const QVariantMap r = reply.value();
     const int width = r.value(QStringLiteral("width")).toInt();
     const int height = r.value(QStringLiteral("height")).toInt();
@@ -101,12 +130,35 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// KWin's screenshot or, where KWin answers with a refusal and the portal offers
+// screenshots, the portal's. The portal is not told about the cursor: its picture shows
+// the pointer only if the desktop puts it there. Where the portal fails as well, the error
+// gives both reasons.
+QImage KWinOrPortalShot(const TRect& screen, bool cursor) {
+    std::string refusal;
+    try {
+        return KWinShot(screen, cursor);
+    } catch (const EKWinRefused& e) {
+        if (!PortalOffers(kPortalInterface))
+            throw;
+        refusal = e.what();
+    }
+    // Only now, with the handler left: waiting for the portal runs an event loop.
+    try {
+        return PortalShot();
+    } catch (const EPlatformError& e) {
+        throw EPlatformError(std::string(e.what()) + " (Before that, " + refusal + ")");
+    }
+}
+
 } // namespace
 
 TPixelSource ProbeDesktopShots() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr)
         return TPixelSource::None;
+    // That KWin offers the interface does not mean that it serves this program: it says so
+    // only when asked for a screenshot, and DesktopShot turns to the portal then.
     if (bus.interface()->isServiceRegistered(kKWinService) &&
         DBusObjectOffers(kKWinService, kKWinPath, kKWinInterface))
         return TPixelSource::KWin;
@@ -119,7 +171,7 @@
     QImage image;
     switch (source) {
     case TPixelSource::KWin:
-        image = KWinShot(screen, cursor);
+        image = KWinOrPortalShot(screen, cursor);
         break;
     case TPixelSource::Portal:
         image = PortalShot();
